The weight map tests stop short of what the halo-free blend and the contrast-from-level path rely on. Nothing checks the half-colour exposure mode in RGB, edge-aware exposure maps with or without the 360-degree wrap, contrast weights taken from a level's stored form, or the decision whether contrast maps go to files. A mistake there would change results without failing a test. Please cover these behaviours, including that the edge-aware settings leave contrast and saturation maps alone. Existing checks must stay as strict as they are, and the engine itself must not change.

The interface in weight_maps.h offers more than these tests exercise. The settings carry `edgeAwareExposure` and `wrap360`, the exposure weight mode has a third value, `EXPOSURE_WEIGHT_HALF_COLOUR`, and there are two functions about contrast, `contrastWeightsOfStored` and `contrastMapFiles`. The fixture here initialises only four fields of `settings_`, so both flags stay at their default of false, and its comment does not even mention them.

The exposure cases show the gap most plainly. Their comment explains mode 0 through the luma and mode 1 through the average of the three channel weights, and then moves on to YCC. The half-colour mode is defined as the mean of those two weights, yet it has no row. If it fell back to the grey weight, the halo-free blend would lose its colour awareness and these cases would still pass.

For that mode I want two kinds of check. When the three channels are equal, the grey weight and the colour weight are the same number, so the mean is exact and fits the existing table: mid-grey gives 65535, black gives 1184, and a grey of 5000 gives `curve[5000]`. For unequal channels, I compare the result with the weights of modes 0 and 1 for the same pixel, because the definition is stated in terms of them.

The unequal pixels need a tolerance. The mean of two integers can end in a half, and the header does not say whether it is rounded or truncated, so I allow a difference of 1. That does not weaken the check, provided some pixel has grey and colour weights that lie far apart, so I choose one deliberately instead of trusting arbitrary values.

That pixel is `px(16383, 2500, 16383)`. Its luma is (30 * 16383 + 59 * 2500 + 11 * 16383) / 100 = 8192, so its grey weight is the peak, 65535. Its red and blue channels each weigh 1184, so the colour weight is at most (1184 + 65535 + 1184) / 3 = 22634. The mean therefore cannot exceed about 44085. An implementation that treated the mode as mode 0 would return 65535 and fail, whereas the present cases never ask for this mode.

Contrast has a similar hole. `contrastWeightsOfStored` takes a Laplacian level as its file holds it, with `SIGNED_OFFSET` added, and promises the values that `makeWeightMap` gives. The contrast loop already has expected numbers for single pixels, so the simplest reference is to feed the same pixels through the stored form and require the same numbers.

Take `px(-100, 200, 0)` in RGB. Today only the direct route is checked, and it gives 592. Its stored form is (8092, 8392, 8192). A correct function removes the offset and returns 592 again. If it forgot the offset, the weighted sum would be 8280 and the weight 33120. The present lines cannot notice that mistake, but the loop will once it checks both routes.

One existing case cannot be used this way. Its green value is 32767, and adding 8192 to that does not fit in an `int16_t`. Narrowing it would wrap and test an input that is no longer the same detail. I therefore guard the stored check with a small predicate on the largest component, and leave the direct check of that pixel exactly as it is.

Single pixels do not prove that a whole buffer is handled, so I also want the stored form compared on levels. The six-pixel level in the row-order test is convenient: it can serve as a Laplacian level with a null Gaussian pointer, which the header allows, and its contrast map can then be compared pixel by pixel with the 1 x 1 results. A second level of 61 x 7 generated pixels, in both colour spaces, covers a pixel count that is odd and larger than a handful. Its values start at `-SIGNED_OFFSET`, so the stored form begins at 0.

Edge-aware smoothing needs more care, because the header describes its intent without giving a radius or a strength. Copying numbers out of the present implementation would only freeze its tuning. I prefer properties that any such smoothing must have. On an even level there is nothing to smooth, so the map must keep its plain weight. I allow 64 out of 65535 there, about a thousandth of full weight, because the filter probably works in floating point.

The second property concerns a step. I use a 32 x 24 level that is black on the left and mid-grey on the right, whose plain weights are 1184 and 65535, with 33359 halfway between them. Each pixel must stay on its own side of that value. This pins where the step lies, not how crisp it is: a symmetric blur would also pass, and I accept that in return for not guessing at tuning. The two halves are equal in width, so the expectation is the same with and without the wrap.

The two flags must also stay in their lane. `edgeAwareExposure` speaks only of exposure maps, so contrast and saturation maps must be identical with both flags on. `wrap360` concerns only the edge-aware windows, so on its own it must not alter an exposure map. Both can be exact comparisons. I make them on generated levels with differing pixels, because an even level would hide a change.

`contrastMapFiles` is a small decision and deserves a direct test. Either argument alone, or both together, must give true. With both false, the header still mentions tracing by `-dm` and by the TIFF debug log. A developer may run the tests with that log enabled, so I compare the result with `tiffDebugLogEnabled()` instead of demanding false. I assume that no `-dm` tracing is active inside a test program.

To keep the tests short, the fixture gets helpers that return a whole map and the stored-form contrast weights under the current `settings_`. A few free helpers build the levels. They need `std::max` and `SIGNED_OFFSET`, so I include `<algorithm>` and `engine/imaging/pixel.h` directly. The opening comment and the comment on `settings_` should mention the wider scope. No existing expectation changes, and the work stays entirely within the tests.

@@ -1,7 +1,10 @@
-// Exposure, contrast and saturation maps, which maps a level needs, the
-// combined weight of an iteration, and the weight map files.
+// Exposure, contrast and saturation maps, the half-colour and edge-aware
+// exposure maps of the halo-free blend, contrast weights from a stored level,
+// which maps a level needs, the combined weight of an iteration, and the
+// weight map files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "engine/fusion/weight_curve.h"
 #include "engine/fusion/weight_maps.h"
+#include "engine/imaging/pixel.h"
 #include "engine/io/tiff_io.h"
 
 #include "tests/support/test_support.h"
@@ -25,16 +29,60 @@
     return w;
   }
 
+  // The map of a whole level, which is passed as both input levels.
+  std::vector<uint16_t> mapOf(int kind, const std::vector<WorkPixel>& level, int width,
+                              int height) {
+    std::vector<uint16_t> map(level.size());
+    makeWeightMap(kind, level.data(), level.data(), width, height, map.data(), settings_);
+    return map;
+  }
+
+  // The contrast weights of a Laplacian level, computed from the form its file holds: every colour
+  // value with SIGNED_OFFSET added.
+  std::vector<uint16_t> storedContrastOf(std::vector<WorkPixel> level) {
+    for (WorkPixel& p : level) {
+      p.r = static_cast<int16_t>(p.r + SIGNED_OFFSET);
+      p.g = static_cast<int16_t>(p.g + SIGNED_OFFSET);
+      p.b = static_cast<int16_t>(p.b + SIGNED_OFFSET);
+    }
+    std::vector<uint16_t> map(level.size());
+    contrastWeightsOfStored(level.data(), level.size(), map.data(), settings_.colorspace);
+    return map;
+  }
+
   // The default curve's tables; RGB, grey exposure weights, silent.
   const ExposureTables tables_ = buildExposureTables(2.2, CurveParams{});
-  // Going by the test's own assignments, the first two fields are the colourspace and the exposure
-  // weight mode, and the third is the default curve's table.
+  // The fields are the colour space, the exposure weight mode, the default curve's table and the
+  // verbosity. edgeAwareExposure and wrap360 keep their default, off, until a test sets them.
   WeightMapSettings settings_{0, 0, tables_.weight.data(), 0};
 };
 
 WorkPixel px(int r, int g, int b) {
   return {static_cast<int16_t>(r), static_cast<int16_t>(g), static_cast<int16_t>(b),
           ALPHA_OPAQUE};
+}
+
+// Whether the pixel still fits its 16-bit components once SIGNED_OFFSET is added.
+bool storable(const WorkPixel& p) {
+  constexpr int largest = std::numeric_limits<int16_t>::max() - SIGNED_OFFSET;
+  return std::max({p.r, p.g, p.b}) <= largest;
+}
+
+// A level whose left half holds one pixel value and whose right half holds another.
+std::vector<WorkPixel> halves(WorkPixel left, WorkPixel right, int width, int height) {
+  std::vector<WorkPixel> level;
+  for (int i = 0; i < width * height; ++i)
+    level.push_back(i % width < width / 2 ? left : right);
+  return level;
+}
+
+// A level of differing pixels whose components lie in lowest..lowest + 16383.
+std::vector<WorkPixel> mixedLevel(int width, int height, int lowest) {
+  std::vector<WorkPixel> level;
+  for (int i = 0; i < width * height; ++i)
+    level.push_back(px(lowest + (i * 977) % 16384, lowest + (i * 3331) % 16384,
+                       lowest + (i * 7919) % 16384));
+  return level;
 }
 
 TEST_F(WeightMaps, ExposureWeightFollowsTheCurveInEveryMode) {
@@ -47,7 +95,8 @@
   };
   // In RGB mode 0, the curve is indexed by the integer luma (30R + 59G + 11B) / 100, so pure red
   // uses entry 4914. Mode 1 averages the three channel weights, e.g. (1184 + 1184 + 65535) / 3 =
-  // 22634. In YCC, only the green slot, which holds luma, matters.
+  // 22634. The half-colour mode is the mean of modes 0 and 1, which agree when the three channels
+  // are equal. In YCC modes 0 and 1, only the green slot, which holds luma, matters.
   const Case cases[] = {
       {0, 0, px(8192, 8192, 8192), 65535},  // mid-grey
       {0, 0, px(0, 0, 0), 1184},            // black
@@ -56,6 +105,9 @@
       {0, 0, px(1000, 5000, 12000), curve[(30 * 1000 + 59 * 5000 + 11 * 12000) / 100]},
       {0, 1, px(16383, 0, 8192), (1184 + 1184 + 65535) / 3},
       {0, 1, px(1000, 5000, 12000), (curve[1000] + curve[5000] + curve[12000]) / 3},
+      {0, EXPOSURE_WEIGHT_HALF_COLOUR, px(8192, 8192, 8192), 65535},
+      {0, EXPOSURE_WEIGHT_HALF_COLOUR, px(0, 0, 0), 1184},
+      {0, EXPOSURE_WEIGHT_HALF_COLOUR, px(5000, 5000, 5000), curve[5000]},
       {1, 0, px(100, 8192, 16000), 65535},  // YCC: luma only
       {1, 1, px(100, 8192, 16000), 65535},
       {1, 0, px(8192, 0, 8192), 1184},
@@ -67,6 +119,23 @@
     EXPECT_EQ(weightOf(WEIGHT_EXPOSURE, c.p), c.expected)
         << "colorspace " << c.colorspace << " mode " << c.mode << " pixel " << c.p.r << ","
         << c.p.g << "," << c.p.b;
+  }
+}
+
+TEST_F(WeightMaps, HalfColourExposureWeightIsTheMeanOfTheGreyAndColourWeights) {
+  // The first pixel has luma 8192, the peak, while its red and blue lie at the end of the curve, so
+  // its grey and colour weights are far apart.
+  const WorkPixel pixels[] = {px(16383, 2500, 16383), px(16383, 0, 0), px(16383, 0, 8192),
+                              px(1000, 5000, 12000), px(12000, 9000, 300)};
+  for (const WorkPixel& p : pixels) {
+    settings_.exposureWeightMode = 0;
+    const int grey = weightOf(WEIGHT_EXPOSURE, p);
+    settings_.exposureWeightMode = 1;
+    const int colour = weightOf(WEIGHT_EXPOSURE, p);
+    settings_.exposureWeightMode = EXPOSURE_WEIGHT_HALF_COLOUR;
+    // The mean may end in a half, so either neighbouring integer is accepted.
+    EXPECT_NEAR(weightOf(WEIGHT_EXPOSURE, p), (grey + colour) / 2.0, 1.0)
+        << "pixel " << p.r << "," << p.g << "," << p.b;
   }
 }
 
@@ -90,6 +159,12 @@
   };
   for (const Case& c : cases) {
     settings_.colorspace = c.colorspace;
+    // The stored form of the same detail gives the same weight, where it fits 16 bits.
+    if (storable(c.p)) {
+      EXPECT_EQ(storedContrastOf({c.p}).front(), c.expected)
+          << "stored, colorspace " << c.colorspace << " pixel " << c.p.r << "," << c.p.g << ","
+          << c.p.b;
+    }
     EXPECT_EQ(weightOf(WEIGHT_CONTRAST, c.p), c.expected)
         << "colorspace " << c.colorspace << " pixel " << c.p.r << "," << c.p.g << "," << c.p.b;
   }
@@ -156,6 +231,76 @@
   makeWeightMap(WEIGHT_EXPOSURE, g.data(), nullptr, w, h, map.data(), settings_);
   EXPECT_EQ(map[1], 65535);
   EXPECT_EQ(map[3], 1184);
+  // The contrast map reads the second level, so now the first one is null.
+  makeWeightMap(WEIGHT_CONTRAST, nullptr, g.data(), w, h, map.data(), settings_);
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(map[i], weightOf(WEIGHT_CONTRAST, g[i])) << i;
+  EXPECT_EQ(storedContrastOf(g), map);
+}
+
+TEST_F(WeightMaps, StoredLaplacianLevelGivesTheContrastMapOfTheLevel) {
+  const int w = 61, h = 7;
+  // The stored components start at 0.
+  const std::vector<WorkPixel> level = mixedLevel(w, h, -SIGNED_OFFSET);
+  for (int colorspace : {0, 1}) {
+    settings_.colorspace = colorspace;
+    EXPECT_EQ(storedContrastOf(level), mapOf(WEIGHT_CONTRAST, level, w, h))
+        << "colorspace " << colorspace;
+  }
+}
+
+TEST_F(WeightMaps, EdgeAwareExposureKeepsTheWeightOfAnEvenLevel) {
+  const int w = 32, h = 24;
+  settings_.edgeAwareExposure = true;
+  for (bool wrap : {false, true}) {
+    settings_.wrap360 = wrap;
+    for (int value : {0, 5000, 8192}) {
+      const WorkPixel p = px(value, value, value);
+      const std::vector<uint16_t> map = mapOf(WEIGHT_EXPOSURE, halves(p, p, w, h), w, h);
+      // Smoothing equal weights gives the same weight; 64 is about a thousandth of full weight.
+      for (int i = 0; i < w * h; ++i)
+        EXPECT_NEAR(map[i], settings_.weightCurve[value], 64)
+            << "wrap " << wrap << " value " << value << " at " << i;
+    }
+  }
+}
+
+TEST_F(WeightMaps, EdgeAwareExposureStepStaysAtTheEdgeOfTheLevel) {
+  const int w = 32, h = 24;
+  // Black weighs 1184 and mid-grey 65535; each pixel stays on its own side of the middle.
+  const int middle = (1184 + 65535) / 2;
+  const std::vector<WorkPixel> level = halves(px(0, 0, 0), px(8192, 8192, 8192), w, h);
+  settings_.edgeAwareExposure = true;
+  for (bool wrap : {false, true}) {
+    settings_.wrap360 = wrap;
+    const std::vector<uint16_t> map = mapOf(WEIGHT_EXPOSURE, level, w, h);
+    for (int i = 0; i < w * h; ++i) {
+      if (i % w < w / 2)
+        EXPECT_LT(map[i], middle) << "wrap " << wrap << " at " << i;
+      else
+        EXPECT_GT(map[i], middle) << "wrap " << wrap << " at " << i;
+    }
+  }
+}
+
+TEST_F(WeightMaps, EdgeAwareSettingsChangeNoOtherMap) {
+  const int w = 32, h = 24;
+  const std::vector<WorkPixel> gaussian = mixedLevel(w, h, 0);
+  const std::vector<WorkPixel> laplacian = mixedLevel(w, h, -SIGNED_OFFSET);
+  for (int colorspace : {0, 1}) {
+    settings_.colorspace = colorspace;
+    settings_.edgeAwareExposure = false;
+    settings_.wrap360 = false;
+    const std::vector<uint16_t> exposure = mapOf(WEIGHT_EXPOSURE, gaussian, w, h);
+    const std::vector<uint16_t> contrast = mapOf(WEIGHT_CONTRAST, laplacian, w, h);
+    const std::vector<uint16_t> saturation = mapOf(WEIGHT_SATURATION, gaussian, w, h);
+    // Without edge-aware smoothing there are no windows to wrap.
+    settings_.wrap360 = true;
+    EXPECT_EQ(mapOf(WEIGHT_EXPOSURE, gaussian, w, h), exposure) << "colorspace " << colorspace;
+    settings_.edgeAwareExposure = true;
+    EXPECT_EQ(mapOf(WEIGHT_CONTRAST, laplacian, w, h), contrast) << "colorspace " << colorspace;
+    EXPECT_EQ(mapOf(WEIGHT_SATURATION, gaussian, w, h), saturation)
+        << "colorspace " << colorspace;
+  }
 }
 
 TEST(CombineWeights, WeightsCountInWholeHundredths) {
@@ -234,6 +379,15 @@
   }
 }
 
+TEST(ContrastMapFiles, WrittenWithAllMapsInFilesOrForDebugFiles) {
+  EXPECT_TRUE(contrastMapFiles(true, false));
+  EXPECT_TRUE(contrastMapFiles(false, true));
+  EXPECT_TRUE(contrastMapFiles(true, true));
+  // The TIFF debug log traces the files as well, so a run of the tests with TIFFCUT set still
+  // writes them; otherwise the maps are made again from the level.
+  EXPECT_EQ(contrastMapFiles(false, false), tiffDebugLogEnabled());
+}
+
 TEST(WeightMapFiles, NamedByKindAndWrittenAsSixteenBitGrey) {
   testsupport::TempDir tmp;
   // TMPDIR is saved here and restored at the end, so later tests in the process see the original
